A settings file member whose name spells an s as ſ (U+017F), such as "ſplit", is ignored, although Go's encoding/json matches it to the Split field. Member names should match fields as they do in Go, so such a member sets its field and is held to the same value rules.

The lookup in fieldNamed compares each field name with the member name through equalFoldAscii, which first requires equal byte lengths and then folds only A to Z. The settings format follows Go's encoding/json: encodeSettings is documented to escape text the way that package does. Go's reader, however, matches member names under Unicode simple case folding, where U+017F is in the same fold set as S and s. Split and Pass both contain that letter, so for these two fields the ASCII comparison is narrower than the matching it should reproduce.

Take the member name "ſplit". In UTF-8 the ſ is the two bytes C5 BF, so the name has 6 bytes while "Split" has 5. The present size check returns false, no other field matches, and fieldNamed returns nullptr. With the new comparison, the S of "Split" consumes both bytes of ſ, the remaining letters match one by one, the name is used up, and the result is &c.Split. "Paſſ" reaches &c.Pass in the same way, where its 6 bytes against 4 fail today.

A general folding table would be far more than five fixed ASCII names need. Only two code points outside ASCII fold to an ASCII letter: U+017F to s, and U+212A to k. No field name contains a k, so only ſ needs handling, and the comment should say so in case a field is added later. The equal-length check has to go, because matching names can now differ in byte length. The comparison therefore consumes the member name as it walks the field name, and it must return false both when the name runs out early, as with "Pas", and when bytes are left over, as with "Passs". Since the function no longer folds only ASCII, its name has to change along with its one call in fieldNamed.

The statement that no two field names are equal under folding still holds, because ſ only stands in for an s. One consequence is that a number under "ſplit" probably makes the file invalid, just as it would under "Split", where today the member counts as unknown. Tests should pin down "ſplit" and "Paſſ" setting their fields, plain names in mixed case still matching, and names that are too short or too long still matching nothing.

@@ -13,13 +13,21 @@
 
 using Json = nlohmann::json;
 
-bool equalFoldAscii(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
+// Whether a member name matches an ASCII field name when case is folded the
+// way Go's encoding/json folds it. Past ASCII only U+017F (long s) folds to a
+// letter the field names have; U+212A (Kelvin sign) folds to k, which none has.
+bool equalFoldField(std::string_view field, std::string_view name) {
+    constexpr std::string_view longS = "\xC5\xBF";
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
+    for (const char c : field) {
+        if (lower(c) == 's' && name.starts_with(longS)) {
+            name.remove_prefix(longS.size());
+            continue;
+        }
+        if (name.empty() || lower(c) != lower(name.front())) return false;
+        name.remove_prefix(1);
     }
-    return true;
+    return name.empty();
 }
 
 // The field a member name sets, or nullptr for a name of no field. No two
@@ -34,7 +42,7 @@
         {"Pass", &c.Pass},
     }};
     for (const auto& [fieldName, field] : fields) {
-        if (equalFoldAscii(fieldName, name)) return field;
+        if (equalFoldField(fieldName, name)) return field;
     }
     return nullptr;
 }
